When a whole-picture comparison in the path overlay tests fails, the failure text is close to useless. It prints the opening elements of two long lists of pixel numbers, which are usually the same on both sides, so nobody can tell which line is missing, too long or in the wrong colour. A failed comparison should say how many pixels differ, the area they lie in, and where the first few are, with the drawn and expected colours in readable words. What the tests accept must stay as it is, and the wording itself should be tested.

The overlay tests compare whole pictures. Each picture is a `std::vector<uint16_t>`, and the checks use `EXPECT_EQ` on a drawn one and an expected one. As a yes or no answer that is exact and I want to keep it. The weak part is what a developer reads when the answer is no.

GoogleTest prints a container by writing its first 32 elements in decimal and then an ellipsis. A picture here has 102400 elements stored row by row, so those 32 numbers are only the left end of the top row. In most of these cases nothing is drawn there, and both sides print the same background number 32 times.

Take the case with the box (380, 380)-(480, 480), where the top link is expected from (30, 12) to (100, 12). Suppose clipping breaks and the line runs on to (210, 12), as it does in the unclipped case. Today the failure shows two identical runs of background numbers, because row 12 is far beyond element 32. The developer has to write a loop or dump the surface to learn anything.

With the new text, the same failure says that `Graph(KWGeoBoundingBox2D(380, 380, 480, 480))` differs from `expected` in 110 of 102400 pixels, within (101, 12)-(210, 12), assuming `DrawLine` includes its end points. The first listed entry is `pixel 101, 12: link colour, expected background`. That points straight at a top link that is not cut at the far edge.

The second example is the switched link from (30, 12) to (110, 32). If it were drawn in the ordinary link colour, today's text would again show only the start of row 0. The new text starts its list with `pixel 30, 12: link colour, expected switched colour`. The position is right and the colour is wrong, so a geometry fault can be ruled out at once.

I put this into a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so a test with several comparisons continues after the first failure. An `EXPECT_TRUE` around a two-argument helper would print only the whole call as one text, and the helper's own message could not name the two expressions unless I repeated them by hand.

I considered asserting pixel by pixel inside a loop, in the way the check for the second size class already does with `ASSERT_NE`. For whole pictures that is a poor fit. A fatal assertion stops at the first pixel and hides the extent of the fault, while a non-fatal one could emit thousands of separate failures. A single result with a count, a bounding box and a short list gives the extent and the detail together.

The list is capped at eight pixels by `kListedPixels`. The count and the box still cover every differing pixel, because they are updated before the cap matters. Eight entries are enough to show whether a fault runs along a row or down a column, and the message stays short even if a whole picture is wrong. Since the scan goes row by row, the first entry is the topmost differing pixel, and the leftmost one in that row.

Colours become words through `ColourText`: background, link colour, switched colour and tick colour. These are the colours that the tests themselves use, so they match how a reader thinks about the overlays. Any other value prints as four hexadecimal digits, since an unexpected colour is itself a clue and should not be hidden behind a vague word. The hexadecimal form also suits 16-bit pixels better than the decimal that GoogleTest prints.

The acceptance rule does not move. `SamePicture` first compares the vectors with `==`, the same comparison `EXPECT_EQ` makes, and succeeds exactly when they are equal. If the sizes differ it fails with both sizes and returns before any indexing. The pictures in these tests probably always have equal sizes, but without that branch the loop could read past the end of the shorter vector.

The per-pixel check for the second size class already reports a useful position, so I leave its condition and its fatal form alone. It only takes its wording from the new `PixelText`, which gives the same `pixel x, y` text as before. That way the position format is written once, and the two kinds of failure cannot drift apart. The blank-picture check for size class 2 moves to the new comparison, because a stray line there is just as hard to find in a number dump.

The wording needs its own test, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. I build two plain vectors, so no screen or level is needed. Equal pictures must succeed. Then one pixel at (101, 12) takes the link colour and another at (7, 14) takes `0x00ff`. The expected message has a count of 2, the box (7, 12)-(101, 14), and two entries in row order. The second pixel lies further left and lower than the first, so the test would catch a box built only from the first and last differences. It also pins both the named colour and the hexadecimal fallback.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>`, so I include all three directly and do not lean on other headers for them. Everything stays inside the test's unnamed namespace, and nothing in the path finder or the draw manager changes. The only visible difference is the text of a failing comparison, plus one more test in the run.

@@ -1,8 +1,11 @@
 // The graph's debug overlays on a headless screen: each picture against the
 // segments worked out here by hand from the fixture's corners, drawn with
 // the same line primitive onto a cleared screen.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KWDrawManager.h"
@@ -23,6 +26,63 @@
     KWGeoPoint2D a, b;
     uint16_t uwColour = kLink;
 };
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 8;
+
+// The place of a picture's element, as the failure texts give it.
+std::string PixelText(size_t ul)
+{
+    return "pixel " + std::to_string(ul % kSide) + ", " + std::to_string(ul / kSide);
+}
+
+// A colour by its part in the overlays, any other as a hexadecimal number.
+std::string ColourText(uint16_t uwColour)
+{
+    switch (uwColour)
+    {
+    case kBackground:
+        return "background";
+    case kLink:
+        return "link colour";
+    case kSwitched:
+        return "switched colour";
+    case kTick:
+        return "tick colour";
+    }
+    char szColour[16];
+    std::snprintf(szColour, sizeof(szColour), "0x%04x", static_cast<unsigned>(uwColour));
+    return szColour;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures pass; otherwise the text gives the
+// number of differing pixels, the box around them and the first few of them.
+::testing::AssertionResult SamePicture(const char* pszDrawn, const char* pszExpected,
+                                       const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << pszDrawn << " has " << drawn.size() << " pixels, " << pszExpected
+                                             << " has " << expected.size();
+    size_t ulCount = 0;
+    size_t ulLeft = kSide, ulTop = kSide, ulRight = 0, ulBottom = 0;
+    std::string strListed;
+    for (size_t ul = 0; ul < drawn.size(); ++ul)
+    {
+        if (drawn[ul] == expected[ul])
+            continue;
+        ulLeft = std::min<size_t>(ulLeft, ul % kSide);
+        ulRight = std::max<size_t>(ulRight, ul % kSide);
+        ulTop = std::min<size_t>(ulTop, ul / kSide);
+        ulBottom = std::max<size_t>(ulBottom, ul / kSide);
+        if (ulCount++ < kListedPixels)
+            strListed += "\n  " + PixelText(ul) + ": " + ColourText(drawn[ul]) + ", expected " + ColourText(expected[ul]);
+    }
+    return ::testing::AssertionFailure() << pszDrawn << " differs from " << pszExpected << " in " << ulCount << " of "
+                                         << drawn.size() << " pixels, within (" << ulLeft << ", " << ulTop << ")-("
+                                         << ulRight << ", " << ulBottom << ")" << strListed;
+}
 
 // graph_draw.qdp: the square (400, 400)-(600, 600) and the box (700, 420)-(760, 480),
 // size class 0 with the half-diagonal (10, 8).
@@ -69,7 +129,7 @@
                                                      {{230, 28}, {230, 212}},
                                                      {{30, 228}, {210, 228}},
                                                      {{10, 28}, {10, 212}}});
-    EXPECT_EQ(Graph(KWGeoBoundingBox2D(380, 380, 636, 636)), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Graph(KWGeoBoundingBox2D(380, 380, 636, 636)), expected);
 }
 
 // The box (380, 380)-(480, 480): the top and left links cross its far edges
@@ -78,7 +138,7 @@
 TEST_F(PathDrawTest, LinksAreClippedToTheVisibleBoxAndOnesOutsideItAreNotDrawn)
 {
     const std::vector<uint16_t> expected = Expected({{{30, 12}, {100, 12}}, {{10, 28}, {10, 100}}});
-    EXPECT_EQ(Graph(KWGeoBoundingBox2D(380, 380, 480, 480)), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Graph(KWGeoBoundingBox2D(380, 380, 480, 480)), expected);
 }
 
 // The box (580, 380)-(836, 636). The link between the obstacles needs switch
@@ -91,13 +151,13 @@
     std::vector<Line> lines = {{{0, 12}, {10, 12}},     {{30, 28}, {30, 212}},  {{0, 228}, {10, 228}},
                                {{130, 32}, {170, 32}},  {{190, 48}, {190, 92}}, {{130, 108}, {170, 108}},
                                {{110, 48}, {110, 92}}};
-    EXPECT_EQ(Graph(visible), Expected(lines));
+    EXPECT_PRED_FORMAT2(SamePicture, Graph(visible), Expected(lines));
 
     KWList<RZSector*> sectors;
     mLevel.mpPathFinder->SwapObstacleArea(0, 0, 0, sectors);
     ASSERT_EQ(RZPathFinder::GetState(0, 0), 0x55555556u);
     lines.push_back({{30, 12}, {110, 32}, kSwitched});
-    EXPECT_EQ(Graph(visible), Expected(lines));
+    EXPECT_PRED_FORMAT2(SamePicture, Graph(visible), Expected(lines));
 
     // With the half-diagonal (20, 16) the link would run from (40, 4) to (100, 24).
     const std::vector<uint16_t> unused = Expected({{{40, 4}, {100, 24}, kSwitched}});
@@ -106,10 +166,10 @@
     {
         if (unused[ul] == kSwitched)
         {
-            ASSERT_NE(second[ul], kSwitched) << "pixel " << ul % kSide << ", " << ul / kSide;
+            ASSERT_NE(second[ul], kSwitched) << PixelText(ul);
         }
     }
-    EXPECT_EQ(Graph(visible, 2), Expected({}));
+    EXPECT_PRED_FORMAT2(SamePicture, Graph(visible, 2), Expected({}));
 }
 
 // The box (395, 395)-(695, 695) holds the square's corners, 5 units in; its
@@ -136,7 +196,22 @@
         {{205, 5}, {215, 15}, kTick},
     });
     KWGeoBoundingBox2D visible(395, 395, 695, 695);
-    EXPECT_EQ(Drawn([&] { RZPathFinder::DrawNodes(visible, 0); }), expected);
-    EXPECT_EQ(Drawn([&] { RZPathFinder::DrawNodes(visible, 2); }), Expected({}));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn([&] { RZPathFinder::DrawNodes(visible, 0); }), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn([&] { RZPathFinder::DrawNodes(visible, 2); }), Expected({}));
+}
+
+// The text of a failed comparison. The second pixel lies left of the first
+// and below it, so the box takes its edges from both.
+TEST(PictureTextTest, ADifferenceIsGivenByItsCountItsBoxAndItsColours)
+{
+    const std::vector<uint16_t> expected(kSide * kSide, kBackground);
+    std::vector<uint16_t> drawn = expected;
+    EXPECT_TRUE(SamePicture("a", "b", drawn, expected));
+    drawn[12 * kSide + 101] = kLink;
+    drawn[14 * kSide + 7] = 0x00ff;
+    EXPECT_STREQ(SamePicture("a", "b", drawn, expected).message(),
+                 "a differs from b in 2 of 102400 pixels, within (7, 12)-(101, 14)"
+                 "\n  pixel 101, 12: link colour, expected background"
+                 "\n  pixel 7, 14: 0x00ff, expected background");
 }
 }  // namespace
